The tests for the JVM text bridge compare malformed and valid byte sequences only with the converted UTF-16 text. The check that decides whether request bytes are well-formed UTF-8 gets no expectation here, although a wrong answer would drop good request text or let bad text through.

Please cover that check. It should give the right verdict for the byte sequences the bridge test already uses, and for the code points where the encoded length changes, around the surrogate range and at the top of Unicode, including overlong forms. A failure should name the case.

The case table in the `JavaText` test holds a name, the input bytes and the expected UTF-16 text. Its loop makes one comparison per row, `BytesToUtf16(c.bytes)` against `c.expected`. That pins down the conversion, but the same header also declares `IsUtf8`, which answers a different question: whether the bytes are well-formed at all. No row states that answer, so a fault in `IsUtf8` would leave this loop green.

The gap matters because the two functions fail differently. `BytesToUtf16` is forgiving and puts U+FFFD where a byte is bad, while `IsUtf8` is a yes or no. The header describes it as the check that request values pass, and `QelWWWParmList::Parse` documents that text which is not valid UTF-8 adds nothing. A check that is too strict therefore probably loses a user's parameters without any visible damage to the text, and one that is too lax lets malformed bytes reach the code-page conversion.

The existing rows are already good inputs for this check. They include valid two-byte and four-byte sequences, a stray continuation byte, a cut sequence, an overlong NUL, an encoded surrogate and Latin-1 bytes. I give each row a `utf8` flag and compare it in the same loop. Take the cut sequence `"\xE2\x82"`: today the row only demands two U+FFFD characters, and with the flag it also demands that `IsUtf8` returns false. For `"\xC3\xA9"` the row demands U+00E9 today and will demand true as well.

I could derive the verdict instead, by looking for U+FFFD in `c.expected`. That saves a column, but it hides the expectation in a rule. The rule is also wrong in principle, because U+FFFD can itself be sent as valid UTF-8. A written flag is easier to read and stays correct if somebody adds such a row later.

The NUL row needs some thought. `std::string("a\0b", 3)` is well-formed UTF-8, since a single zero byte is the proper encoding of U+0000, and the conversion already passes it through unchanged. The header's list of refusals for `IsUtf8` names overlong forms, surrogates, values past U+10FFFF and stray or cut-off bytes, but not a NUL, so the flag is true. This differs from `IsPlainAscii`, which the neighbouring check expects to reject the same string. Because `bytes` is a `std::string`, its full length reaches `IsUtf8` and the verdict covers the byte after the NUL too.

Those rows say little about the limits, where a validator most easily goes wrong, so I add a separate test for them. It pairs the first code point of each multi-byte length with the overlong form of the code point just below. U+0080 as `"\xC2\x80"` must be accepted and U+007F written as `"\xC1\xBF"` refused. In the same way U+0800 is paired with U+07FF in three bytes, and U+10000 with U+FFFF in four bytes. U+007F in its proper single byte is there as the last one-byte value.

The other two limits concern values and not length. U+D7FF and U+E000 lie on either side of the surrogates and must pass, while U+DFFF, the last surrogate, must not. U+10FFFF, `"\xF4\x8F\xBF\xBF"`, is the highest valid code point, and `"\xF4\x90\x80\x80"` would be U+110000, so it must be refused. A check that looks only at the lead byte and the continuation bytes would accept that last sequence, which is why both neighbours belong in the table.

I keep these limits out of the `JavaText` table because each row there needs a UTF-16 text, which would add noise to a question that has a boolean answer. None of the new inputs contains a NUL, so plain `const char*` fields are enough. Both loops print `c.name`, so a failing verdict identifies its row. The opening comment lists what the tests cover, so it has to mention the UTF-8 check as well.

@@ -1,4 +1,5 @@
-// URL encoding and decoding, HTML escaping, the small text helpers and the JVM text bridge.
+// URL encoding and decoding, HTML escaping, the small text helpers, the JVM text bridge and the
+// UTF-8 check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,28 +142,58 @@
         const char* name;
         std::string bytes;
         std::u16string expected;
+        bool utf8;
     } cases[] = {
-        {"ascii", "text/html", u"text/html"},
-        {"valid two-byte", "\xC3\xA9", u"\u00e9"},
-        {"four-byte becomes a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"ascii", "text/html", u"text/html", true},
+        {"valid two-byte", "\xC3\xA9", u"\u00e9", true},
+        {"four-byte becomes a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"stray continuation",
          "a\x80"
          "b",
-         u"a\uFFFDb"},
-        {"cut sequence", "\xE2\x82", u"\uFFFD\uFFFD"},
-        {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"latin-1 byte", "\xE9t\xE9", u"\uFFFDt\uFFFD"},
-        {"NUL byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+         u"a\uFFFDb", false},
+        {"cut sequence", "\xE2\x82", u"\uFFFD\uFFFD", false},
+        {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD", false},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"latin-1 byte", "\xE9t\xE9", u"\uFFFDt\uFFFD", false},
+        {"NUL byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
     };
     // Each bad byte becomes its own U+FFFD: a cut sequence gives two, an overlong NUL two, and an
     // encoded surrogate three. A four-byte sequence becomes a surrogate pair, and NUL bytes pass
     // through.
-    for (const Case& c : cases) EXPECT_EQ(BytesToUtf16(c.bytes), c.expected) << c.name;
+    // IsUtf8 refuses the same bad bytes, and a NUL byte is well-formed for it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesToUtf16(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.name;
+    }
     // IsPlainAscii rejects an embedded zero byte as well as bytes above 0x7F.
     EXPECT_TRUE(IsPlainAscii("Set-Cookie"));
     EXPECT_FALSE(IsPlainAscii(std::string("a\0b", 3)));
     EXPECT_FALSE(IsPlainAscii("\xC3\xA9"));
 }
 
+// The first code point of each multi-byte length is accepted, and the one below it is refused in
+// that length as overlong. The surrogate range and the end of Unicode are tested on both sides.
+TEST(Utf8Check, AcceptsTheLimitsAndRefusesWhatLiesPastThem) {
+    using qelwww::detail::IsUtf8;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.valid) << c.name;
+}
+
 }  // namespace
